Texts on the menu screens come from the language table, but the controls and options screens draw them without regard to the room available. A long row caption on the controls screen runs under the key buttons on both sides, and a long option label runs under its slider, so a wordy translation becomes hard to read. Row captions, option labels and the centred headings taken from the table should stay within their own space, with a small gap before neighbouring widgets, and end in "..." when too long. Texts that fit that space should look exactly as they do now.

The row captions on the controls screen are centred over the full 640 pixels of the display, although the key buttons occupy 30 to 180 and 460 to 610 on the same rows. Only the 280 pixels between the two button columns are really free. Nothing in the present lines compares the width of a caption with that space, so a caption is placed correctly only as long as the translator happens to keep it short.

The option labels have the same weakness in a simpler form. Each is drawn from x 30 with drawText, which takes no width at all, while the slider of the same row starts at 425. The centred helper does receive a span, but it uses it only to find the middle. A text wider than the span therefore sticks out on both sides of it, which also applies to the player headings above the key columns.

Both screens draw their widgets after these texts, so the overlapping part ends up beneath a button or a slider. The style describes its face fill as translucent, so the covered letters probably still show through and spoil the button's caption or the slider's bar as well. Drawing the texts last would only reverse which of the two is damaged, so the order of painting is not what needs fixing.

gfx/text.h already declares fitText, which returns a text as it is when it is at most a given width, and otherwise shortens it and appends "...". That is the behaviour I want, so I do not need to measure glyphs here. Calling it inside centred makes the span a real limit for everything drawn through that helper. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() directly to the drawing call is safe.

Fitting to the span is not enough for the row captions, because their present span is the whole display. They need the band between the button columns. I take a gap of 10 pixels on each side, which gives a band from 190 to 450, or 260 pixels. Its middle is 320, the same as that of the full display, so captions that fit do not move. For the option labels the same gap before the slider leaves 385 pixels from x 30.

I could write 190, 260 and 385 straight into the drawing code, but then a later move of a column or a slider would silently bring the overlap back. I prefer to name the column positions, the column width and the slider position once, let the widgets be built from those names, and derive the text spans from them. The widgets keep their numbers: 30, 460 and 150 for the key buttons and 425 for the sliders. The comment at the top that asks for captions to be matched by hand has to be corrected, because that no longer holds for these columns.

Take a row caption that is 300 pixels wide. Today it starts at (640 - 300) / 2 = 170 and ends at 470, so it goes 10 pixels under the left button and 10 pixels under the right one. With the band it is shortened to at most 260 pixels and lies between 190 and 450. A caption 200 pixels wide starts at 220 today, and 190 + (260 - 200) / 2 is also 220. An odd width such as 201 gives 219 both ways, so rounding introduces no shift.

For the options screen, a label 420 pixels wide runs from 30 to 450 today and covers the first 25 pixels of the slider. Afterwards it ends at 415 at the latest. A label 300 pixels wide still starts at 30 and ends at 330, because fitText leaves it alone. The price of the gap is that a caption of 261 to 280 pixels, or a label of 386 to 395 pixels, is now shortened although it does not quite reach a widget today. I accept that, since a text that touches a button or a slider is hard to read too.

The player headings keep their span of 150 pixels over each column, so a heading that fits stays where it is, and a longer one is cut to the width of its column. The title of each screen is centred over 640 pixels, so it is shortened only when it is wider than the display. Other texts that go through centred are held to whatever span they pass. That is the meaning the parameter already suggests, and I see no reason for an exception.

A test should load a language table with one very long row caption and one very long option label, draw each screen, and check that the pixels of the widgets match those drawn with short texts. It should also check the boundary: a caption exactly 260 pixels wide is drawn whole, and one a pixel wider ends in dots. A last check should compare the screens drawn with short texts before and after, because those pictures must not change.

@@ -26,8 +26,9 @@
 // paints each on demand. A widget's index is its identity: the event handlers compare activated
 // with the same enum values used here, and other code casts widgetAt results to a concrete type,
 // so index and widget type must stay in step. Painting goes from background to frames and texts to
-// widgets, since the background covers the whole display. Frames and row captions are not widgets,
-// so their coordinates must be kept matching the widgets by hand.
+// widgets, since the background covers the whole display. Frames and fixed texts are not widgets.
+// The key rows and option rows share the column constants below with their widgets; the other
+// coordinates must be kept matching the widgets by hand.
 CUIScreen* mainMenuScreen = nullptr;
 CUIScreen* controlsScreen = nullptr;
 CUIScreen* setupScreen = nullptr;
@@ -40,6 +41,20 @@
 // The y of the thirteen option rows.
 constexpr int optionRowY[gameOptionCount] = {60,  85,  110, 145, 170, 195, 220,
                                              255, 280, 305, 330, 355, 380};
+
+// Free pixels kept between a row's text and the widget beside it.
+constexpr int textGap = 10;
+// The two columns of key buttons, and the band between them that holds the row captions. The band
+// runs from 190 to 450, so its middle is 320, the middle of the display.
+constexpr int leftKeyColumnX = 30;
+constexpr int rightKeyColumnX = 460;
+constexpr int keyColumnWidth = 150;
+constexpr int keyCaptionX = leftKeyColumnX + keyColumnWidth + textGap;
+constexpr int keyCaptionSpan = rightKeyColumnX - textGap - keyCaptionX;
+// The option labels start at optionLabelX and end before the sliders.
+constexpr int optionLabelX = 30;
+constexpr int optionSliderX = 425;
+constexpr int optionLabelSpan = optionSliderX - textGap - optionLabelX;
 
 const char* text(const char* key) { return strings.getText(key); }
 
@@ -69,10 +84,12 @@
         // Row 2 gives widget 5 in the left column and widget 12 in the right. The rows run left,
         // right, up, down, which is not the field order of PlayerControls, so a row number cannot
         // serve as a command number.
-        controlsScreen->setWidget(controlsFirstKey + row,
-                                  button(30, keyRowY[row], 150, 25, mediumFont, ""));
-        controlsScreen->setWidget(controlsFirstKey + controlsKeyRows + row,
-                                  button(460, keyRowY[row], 150, 25, mediumFont, ""));
+        controlsScreen->setWidget(
+            controlsFirstKey + row,
+            button(leftKeyColumnX, keyRowY[row], keyColumnWidth, 25, mediumFont, ""));
+        controlsScreen->setWidget(
+            controlsFirstKey + controlsKeyRows + row,
+            button(rightKeyColumnX, keyRowY[row], keyColumnWidth, 25, mediumFont, ""));
     }
 }
 
@@ -132,7 +149,8 @@
         const GameOptionInfo& info = gameOptionInfo[k];
         optionsScreen->setWidget(
             optionsFirstSlider + k,
-            new CUISlider(425, optionRowY[k], 100, 16, uiStyle, info.minimum, info.maximum));
+            new CUISlider(optionSliderX, optionRowY[k], 100, 16, uiStyle, info.minimum,
+                          info.maximum));
         optionsScreen->setWidget(
             optionsFirstLabel + k,
             new CUITextEntry(540, optionRowY[k], 75, 20, uiStyle, mediumFont, "", true));
@@ -161,10 +179,23 @@
                       SDL_Color{0, 0, 255, 0});
 }
 
-// Centres the text of a language key between x and x + span. With x 460 and span 150 the middle is
-// 535, the centre of the right-hand key buttons.
+// Centres the text of a language key between x and x + span; a text wider than span is shortened,
+// so it never leaves the span. With x 460 and span 150 the middle is 535, the centre of the
+// right-hand key buttons.
 void centred(Vrek_Sprite* font, int x, int y, int span, const char* key) {
-    drawTextCentred(screen, font, x, y, span, text(key));
+    drawTextCentred(screen, font, x, y, span, fitText(font, text(key), span).c_str());
+}
+
+// The caption of a key row, kept between the two columns of key buttons.
+void drawKeyCaption(int row, const char* key) {
+    centred(mediumFont, keyCaptionX, keyRowY[row], keyCaptionSpan, key);
+}
+
+// The label of option k, shortened when it would reach the slider of its row.
+void drawOptionLabel(int k) {
+    const char* label = text(gameOptionInfo[k].labelKey);
+    drawText(screen, mediumFont, optionLabelX, optionRowY[k],
+             fitText(mediumFont, label, optionLabelSpan).c_str());
 }
 
 }  // namespace
@@ -215,17 +246,17 @@
         "[ABSLEFT]", "[ABSRIGHT]", "[ABSUP]", "[ABSDOWN]", "[RELLEFT]", "[RELRIGHT]", "[ACTION]"};
     drawBackground();
     centred(bigFont, 0, 10, 640, "[CONTROLS]");
-    centred(mediumFont, 30, 65, 150, "[PLAYER1]");
-    centred(mediumFont, 460, 65, 150, "[PLAYER2]");
+    centred(mediumFont, leftKeyColumnX, 65, keyColumnWidth, "[PLAYER1]");
+    centred(mediumFont, rightKeyColumnX, 65, keyColumnWidth, "[PLAYER2]");
     // This frame spans y 90 to 255 around the first four rows, whose buttons end at 245. The next
     // two enclose the turn rows and the action row, so a change in keyRowY needs the frames
     // changed too.
     frame(20, 90, 600, 165);
-    for (int row = 0; row < 4; ++row) centred(mediumFont, 0, keyRowY[row], 640, rowKeys[row]);
+    for (int row = 0; row < 4; ++row) drawKeyCaption(row, rowKeys[row]);
     frame(20, 260, 600, 85);
-    for (int row = 4; row < 6; ++row) centred(mediumFont, 0, keyRowY[row], 640, rowKeys[row]);
+    for (int row = 4; row < 6; ++row) drawKeyCaption(row, rowKeys[row]);
     frame(20, 350, 600, 45);
-    centred(mediumFont, 0, keyRowY[6], 640, rowKeys[6]);
+    drawKeyCaption(6, rowKeys[6]);
     controlsScreen->draw(screen);
 }
 
@@ -249,7 +280,6 @@
     frame(20, 140, 600, 105);
     frame(20, 250, 600, 155);
     centred(bigFont, 0, 10, 640, "[ADS]");
-    for (int k = 0; k < gameOptionCount; ++k)
-        drawText(screen, mediumFont, 30, optionRowY[k], text(gameOptionInfo[k].labelKey));
+    for (int k = 0; k < gameOptionCount; ++k) drawOptionLabel(k);
     optionsScreen->draw(screen);
 }
